In the recurrence dialog, the options on the daily, monthly and yearly pages and in the range box do not work as clean choices. With "End after" marked, marking "End by" leaves both marked. The number, list and date boxes of an option that is not chosen also stay editable, so a user can fill in a value that belongs to another choice. Marking an option should clear the others in its set, and the boxes and labels beside an option should be greyed out unless it is chosen. Loading a pattern should show the same state.

The range box offers three alternatives, and the daily, monthly and yearly pages offer two each. Most of these alternatives pair a radio button with the controls that give it meaning, for example rbEndAfter with seOccurrences, or rbMonthlyThe with cbMonthWeek, cbMonthDayType and seMonthPeriod2. The present code only places these widgets next to each other through row. It doesn't connect the button to its neighbours, so nothing in the dialog tells the user which controls count.

There is a second problem underneath. Qt makes radio buttons exclude one another automatically only when they share a parent, and row puts its widgets into a container that becomes their parent. rbEndAfter and rbEndBy therefore sit in two different containers, and so do rbMonthlyDay and rbMonthlyThe, and rbYearlyOn and rbYearlyThe. On the daily page, rbDailyEvery is inside a row while rbDailyWeekday is added directly to the page. Marking rbDailyEvery therefore doesn't clear rbDailyWeekday.

Take the range box with rbEndAfter marked and seOccurrences at 10. If the user now clicks rbEndBy and picks a date, the present lines leave rbEndAfter and rbEndBy both marked, and both seOccurrences and deEndBy accept input. Which of the two ends is stored then depends on the order in which the reading code asks the buttons, which is probably not something the user can guess. With the new lines, the same click clears rbEndAfter, disables seOccurrences together with its "occurrences" label, and enables deEndBy.

Greying out the controls depends on the exclusion. If I only tied the enabled state to the button, two marked buttons would give two active sets of controls, and the display would still be ambiguous. I therefore do both. groupOptions puts the buttons of one set into a QButtonGroup, which is exclusive by default and works regardless of which widget each button has as its parent. The group is owned by the page or by range_, so it is destroyed with the widgets it serves.

For the enabled state I add optionRow, which builds on row. It puts the controls and their labels into an inner row, connects the button's toggled signal to setEnabled of that inner row, and places the button and the inner row in an outer row. Disabling a container disables its children, so a single connection covers every widget in it, including "of every" and "month(s)". Listing the controls again in separate connections would be longer, and someone who later adds a control to a row could easily forget it there.

The other obvious design is the reverse: keep everything editable and let a changed value mark its option. I decide against it because valueChanged of a spin box also fires when the program calls setValue. Loading fills the controls of options that are not chosen as well, so such a connection could mark the wrong option unless the loading code blocked signals. The enabled state only follows the buttons and never marks one, so filling in values in any order is harmless. The price is that the user has to click the option before its boxes, which is usual for a dialog like this.

The monthly page shows the effect with two rows. Suppose rbMonthlyDay is marked and the user then marks rbMonthlyThe. Today both buttons stay marked, and all five controls in the two rows are active. Afterwards only rbMonthlyThe is marked, seMonthDay and seMonthPeriod are grey, and cbMonthWeek, cbMonthDayType and seMonthPeriod2 accept input. The values in the grey boxes remain, so going back to rbMonthlyDay brings them back as they were.

Two rows need separate thought. On the yearly page, seYears stands in its own row without a radio button, because the interval applies to both alternatives, so that row keeps using row and stays active. rbNoEnd and rbDailyWeekday have no controls of their own, but they must still join their groups, since otherwise marking one of their rivals would not clear them. They therefore need no optionRow, only a place in the list passed to groupOptions.

optionRow also sets the initial state from isChecked, so in a freshly built form the option controls are disabled until an option is marked. Because toggled also fires for setChecked, loading a pattern updates the rows without any extra code. setValue still works on a disabled spin box, so code that fills a box before marking its option gets the same value. One difference for code that drives the controls is that a marked option in a group can no longer be cleared with setChecked(false); another option has to be marked instead. A read-only dialog probably disables the surrounding boxes, and that still wins, because Qt doesn't enable a child while its parent is disabled.

The event editor takes the result from form.Value(), and an existing test compares form.Value() with the pattern it put in, so that round trip has to keep holding. A new test should mark rbEndAfter and then rbEndBy, and expect rbEndAfter to be cleared, seOccurrences to be disabled and deEndBy to be enabled. It should do the same for the pairs on the daily, monthly and yearly pages, in both directions, because on the daily page the two buttons don't sit at the same level. It should also check that seYears stays enabled under both yearly options.

@@ -72,6 +72,25 @@
 }
 QLabel* text(const QString& s) {
     return new QLabel(s);
+}
+// The row of one option: its radio button, then the controls that count only while it is marked.
+// The controls and their labels get an inner row of their own, so that enabling or disabling that
+// one container covers them all.
+QWidget* optionRow(QRadioButton* option, std::initializer_list<QWidget*> controls) {
+    QWidget* rest = row(controls);
+    rest->setEnabled(option->isChecked());
+    // toggled also comes when the program marks the button, so a loaded pattern shows the right
+    // state without further calls.
+    QObject::connect(option, &QRadioButton::toggled, rest, &QWidget::setEnabled);
+    return row({option, rest});
+}
+// Makes the options of one set exclude one another. Qt does that by itself only for radio buttons
+// with the same parent, while each row is a parent of its own. An option without controls has to
+// be in the list too, or marking another one would not clear it.
+void groupOptions(QWidget* owner, std::initializer_list<QRadioButton*> options) {
+    auto* group = new QButtonGroup(owner);
+    for (QRadioButton* option : options)
+        group->addButton(option);
 }
 } // namespace
 
@@ -125,8 +144,10 @@
     deEndBy = new QDateEdit;
     deEndBy->setCalendarPopup(true);
     rangeLayout->addWidget(rbNoEnd);
-    rangeLayout->addWidget(row({rbEndAfter, seOccurrences, text(QStringLiteral("occurrences"))}));
-    rangeLayout->addWidget(row({rbEndBy, deEndBy}));
+    rangeLayout->addWidget(
+        optionRow(rbEndAfter, {seOccurrences, text(QStringLiteral("occurrences"))}));
+    rangeLayout->addWidget(optionRow(rbEndBy, {deEndBy}));
+    groupOptions(range_, {rbNoEnd, rbEndAfter, rbEndBy});
     layout->addWidget(range_);
 
     btnOk = new QPushButton(QStringLiteral("OK"));
@@ -158,8 +179,9 @@
     rbDailyEvery = new QRadioButton(QStringLiteral("Every"));
     seDailyDays = spin(1, 999);
     rbDailyWeekday = new QRadioButton(QStringLiteral("Every weekday"));
-    l->addWidget(row({rbDailyEvery, seDailyDays, text(QStringLiteral("day(s)"))}));
+    l->addWidget(optionRow(rbDailyEvery, {seDailyDays, text(QStringLiteral("day(s)"))}));
     l->addWidget(rbDailyWeekday);
+    groupOptions(page, {rbDailyEvery, rbDailyWeekday});
     l->addStretch();
     return page;
 }
@@ -196,10 +218,12 @@
     cbMonthDayType = new QComboBox;
     fillDayTypes(cbMonthDayType);
     seMonthPeriod2 = spin(1, 99);
-    l->addWidget(row({rbMonthlyDay, seMonthDay, text(QStringLiteral("of every")), seMonthPeriod,
-                      text(QStringLiteral("month(s)"))}));
-    l->addWidget(row({rbMonthlyThe, cbMonthWeek, cbMonthDayType, text(QStringLiteral("of every")),
-                      seMonthPeriod2, text(QStringLiteral("month(s)"))}));
+    l->addWidget(optionRow(rbMonthlyDay, {seMonthDay, text(QStringLiteral("of every")),
+                                          seMonthPeriod, text(QStringLiteral("month(s)"))}));
+    l->addWidget(optionRow(rbMonthlyThe, {cbMonthWeek, cbMonthDayType,
+                                          text(QStringLiteral("of every")), seMonthPeriod2,
+                                          text(QStringLiteral("month(s)"))}));
+    groupOptions(page, {rbMonthlyDay, rbMonthlyThe});
     l->addStretch();
     return page;
 }
@@ -221,9 +245,11 @@
     fillMonths(cbYearMonth2);
     l->addWidget(
         row({text(QStringLiteral("Recur every")), seYears, text(QStringLiteral("year(s)"))}));
-    l->addWidget(row({rbYearlyOn, cbYearMonth, seYearDay}));
-    l->addWidget(
-        row({rbYearlyThe, cbYearWeek, cbYearDayType, text(QStringLiteral("of")), cbYearMonth2}));
+    // The interval above belongs to neither option: it holds for both, so it stays enabled.
+    l->addWidget(optionRow(rbYearlyOn, {cbYearMonth, seYearDay}));
+    l->addWidget(optionRow(rbYearlyThe, {cbYearWeek, cbYearDayType, text(QStringLiteral("of")),
+                                         cbYearMonth2}));
+    groupOptions(page, {rbYearlyOn, rbYearlyThe});
     l->addStretch();
     return page;
 }
